When a settings file stores "1" for two radio buttons of the same group, loading leaves only the later one selected. The loop count or time that belongs to the deselected button is still put into its edit box. Saving then skips that text because its button is not selected, so the next load shows an empty box. The same settings therefore look different after one save. Loading should fill such a box only if its radio button is really selected once the file is loaded, and empty it otherwise. Files with at most one selected button per group must load the same values as today. The order in which controls change during a load may differ.

Some edit boxes in the settings table have a `chosen_by` radio button, and their text only matters while that button is selected. In `LoadRow`, the `Edit` case decides this from the file: it looks up the radio button's row with `RowOf` and checks whether its stored value equals "1". In `SavedValue`, the same question goes to the controls, through `controls.Checked(row.chosen_by)`. Loading and saving therefore use two different sources for one rule.

The two sources agree as long as the file stores "1" for at most one button of a group. They disagree when it stores "1" for two, which a hand-edited file can easily do. `ControlModel::SetChecked` documents that ticking a radio button unticks the others of its group, so after the `Radio` rows have run only the last such button stays selected. The `Edit` case ignores that outcome and still trusts each stored "1" separately.

Take a file in which the loop count has its choice at "1" and the text "5", and the loop time has its choice at "1" and the text "30". Suppose the count's button comes earlier in the table and both buttons share a group, which is probably how the main window is set up. Today the load ends with the time button selected and "30" in its box, but also with "5" in the count box, although the count button is not selected.

If those controls are now saved, the count button is written as "0" and the time button as "1". The count text is skipped because `SavedValue` returns `nullopt` for it, so the stored "5" stays in the file. On the next load the count's choice is "0" and its box is set to "". One save with no user action in between has changed what the window shows, so a load followed by a save and another load does not reproduce its own state.

The fix is to let loading ask the controls, exactly as saving does. I put the rule into one small helper, `IsChosen`, which is true for a row without `chosen_by` and otherwise returns whether the named button is checked. `LoadRow` and `SavedValue` both use it, so the two directions cannot drift apart again. For the example file the first load now gives "" for the count and "30" for the time, and the load after a save gives the same pair.

Asking the controls is only correct once the radio buttons have their final state. In table order, an edit row can come before its own button, or before a later button that deselects it, and `Checked` would then return a value from before the load or one that is about to change. So the radio buttons need a pass of their own ahead of everything else. `LoadRadioButtons` walks the table, sets each `Radio` row from its stored value, and skips the other kinds. `LoadSettings` calls it before the existing loop, and the `Radio` case leaves `LoadRow`, where such rows now reach `default`.

I also consider keeping the single pass and working out from the file which button of a group wins. That would mean repeating the group rule of `ControlModel` here, including how it treats a button without a group, and the copy could go wrong if the model changed. Setting the buttons and reading back the result needs no such copy. Another option is to make saving write the text of a deselected button, but that would overwrite a stored count or time that is meant to survive while its button is not selected.

For ordinary files the values stay the same. With one button at "1", that button is checked after the first pass and its text is read, and the other box is emptied. With no button at "1", every radio button in the table is unselected and both boxes are emptied. A missing key still gives an empty box through `value_or("")`. Which of two stored "1" values wins does not change either, because the radio buttons are still set in table order among themselves.

What does change is the order of notifications: listeners of the model hear about all radio buttons first and about the other controls afterwards. I expect no listener to depend on the previous interleaving, but the GUI side should be checked for that. `RowOf` has no use left once the stored choice is no longer looked up, so it goes, and `<stdexcept>` goes with it because its `std::out_of_range` is the only reason for that include. A `chosen_by` name unknown to the model still throws `std::out_of_range`, this time from `Checked`.

A test should write a file with both choices at "1" and a text for each, load it, and check that exactly one button is selected, that its box holds its text and that the other box is empty. It should then save, load into a second model, and compare the two models. A second case with a single "1" should pin down that the chosen text is still read, starting from controls in which the other button was selected, so that a state from before the load cannot leak into the decision.

@@ -1,7 +1,6 @@
 #include "core/settings_file.h"
 
 #include <optional>
-#include <stdexcept>
 
 #include "core/ini_file.h"
 #include "core/number_text.h"
@@ -11,11 +10,10 @@
 
 namespace {
 
-const SettingsRow& RowOf(const std::string& control) {
-  for (const SettingsRow& row : SettingsTable()) {
-    if (row.control == control) return row;
-  }
-  throw std::out_of_range("no settings entry for " + control);
+// Whether the text of a row is in use: always, or only while the radio button that chooses it is
+// selected. Loading and saving both ask the controls, so they agree on the answer.
+bool IsChosen(const SettingsRow& row, const ControlModel& controls) {
+  return row.chosen_by.empty() || controls.Checked(row.chosen_by);
 }
 
 // The stored index when it names an item, else item 0. The index is the value's leading number.
@@ -25,28 +23,30 @@
   return index >= 0 && static_cast<std::size_t>(index) < item_count ? index : 0;
 }
 
+// Sets every radio button of the table. When the file stores "1" for several buttons of one
+// group, the last of them stays selected: selecting a button unselects the others of its group.
+void LoadRadioButtons(const IniDocument& file, ControlModel& controls) {
+  for (const SettingsRow& row : SettingsTable()) {
+    if (row.kind != ControlKind::Radio) continue;
+    controls.SetChecked(row.control, file.Value(row.section, row.key) == "1");
+  }
+}
+
+// Sets the control of any other row. The radio buttons must be set already: they decide whether
+// the text of a row with `chosen_by` is read.
 void LoadRow(const IniDocument& file, const SettingsRow& row, ControlModel& controls) {
   const std::optional<std::string> value = file.Value(row.section, row.key);
   switch (row.kind) {
-    case ControlKind::Edit: {
-      bool chosen = true;
-      if (!row.chosen_by.empty()) {
-        const SettingsRow& choice = RowOf(row.chosen_by);
-        chosen = file.Value(choice.section, choice.key) == "1";
-      }
-      controls.SetText(row.control, chosen ? value.value_or("") : "");
+    case ControlKind::Edit:
+      controls.SetText(row.control, IsChosen(row, controls) ? value.value_or("") : "");
       break;
-    }
     case ControlKind::Combo:
       controls.SetSelectedIndex(row.control, ComboIndex(value, controls.State(row.control).items.size()));
       break;
     case ControlKind::CheckBox:
       controls.SetChecked(row.control, value == "0");
       break;
-    case ControlKind::Radio:
-      controls.SetChecked(row.control, value == "1");
-      break;
-    default:
+    default:  // radio buttons: see LoadRadioButtons
       break;
   }
 }
@@ -70,7 +70,7 @@
 std::optional<std::string> SavedValue(const SettingsRow& row, const ControlModel& controls) {
   switch (row.kind) {
     case ControlKind::Edit:
-      if (!row.chosen_by.empty() && !controls.Checked(row.chosen_by)) return std::nullopt;
+      if (!IsChosen(row, controls)) return std::nullopt;
       return OneLine(controls.Text(row.control));
     case ControlKind::Combo:
       return std::to_string(controls.SelectedIndex(row.control));
@@ -94,6 +94,9 @@
   const std::optional<IniDocument> file = ReadIniDocument(path, refusal);
   if (!file) return false;
   // Every loop button and box is set, so none keeps a selection or a text the file does not give.
+  // The buttons come first: a loop count or time is read only when its button stays selected,
+  // which is known once all buttons of the group are set.
+  LoadRadioButtons(*file, controls);
   for (const SettingsRow& row : SettingsTable()) LoadRow(*file, row, controls);
   return true;
 }
